The preview tests leave important parts of a preview unheard. They play one steady 441 Hz tone at the sink's own rate and at full track volume, so a preview of the wrong part of the document, at the wrong track volume or at the wrong speed could pass. The preview started again after a stop and an applied run is stopped at once, so its sound is unchecked. Please cover a selection in the middle of a document, a repeated preview after a track volume change, a document at another sample rate, and the preview after an applied run. Keep the existing checks.

The first test previews a whole one-second document and checks pitch, level and length on both channels. Those checks are good, but the material is too uniform to reveal much. `generatedToneDocument` always makes a 441 Hz sine at `kRate`, so every stretch of such a document sounds like every other stretch, and the document's rate always equals the sink's.

The command-line test is the only one that plays a part which does not begin at zero. It plays 0.5 s to 1.25 s of a two-second 441 Hz file and expects about 33075 active frames. If the preview began at the start of the file and ran for 0.75 s, the recording would have the same pitch, the same level and the same length. The test would pass although the user hears the wrong passage.

To make the position audible, the selected part has to differ from its surroundings. I build a three-second document at 441 Hz and replace 33075 frames from frame 44100 with an 882 Hz clip, then preview 1.0 s to 1.75 s. A preview that starts at zero gives 441 Hz, which is far outside the 10 Hz tolerance around 882. A preview that runs well past the selected end makes the tone too long.

I considered calling `addTone` twice on one generator to get two pitches in one clip. That rests on the generator appending the second tone to the first, which I would have to check. `replaceDataAtOffset` is documented to replace a range of one track by a clip, so it is the safer tool. It only needs the generator code to hand out a finished clip separately from the document, so I split that step into `generatedTone`.

The same test is the natural place for a repeated preview. An effect's source has a mark that moves as it is read, and `processingWillBegin` is documented to move it back to the start of the selection before every preview. If that did not happen, the second preview would find the mark at the end and nothing, or almost nothing, would be heard. Playing the selection twice through the same effect and the same source pins this down.

Between the two previews I set the track's scalar volume to 0.5. The preview chain is documented to apply the selection's pan and volume, and the present tests leave the volume at its default. The first preview has a peak of 10^(-9/20), about 0.355, so its RMS is about 0.251. The second should have a peak of about 0.177 and an RMS of about 0.125. With a tolerance of 3 percent, a mixer that ignores the volume cannot pass. I leave panning out, because the exact pan law is something I would only be guessing at.

The next case is a document whose rate differs from the sink's. A one-second document at 22050 Hz goes through the sample-rate converter on its way to a 44100 Hz sink. Played without conversion, its 22050 frames would last half a second at 882 Hz. Played correctly, it gives 441 Hz for about 44100 recorded frames. The existing length allowance of 2305 frames separates the two easily, and 441 Hz is so far below either Nyquist frequency that I expect no level change worth allowing for.

The stop test has a gap of its own. Its comment says that the effect previews again, but the last two lines start a preview and stop it immediately, so nobody listens. By then the first half second of the document has been processed from -6 dB to -12 dB, as the check on sample 25 confirms, and the effect is still at -6 dB. A full preview should therefore be heard at -18 dB, a peak of about 0.126. That is still well above the 0.05 threshold `findTone` uses by default.

I keep the immediate start and stop, since it checks something different, namely that a preview can be stopped before it has properly begun. It has to come after the preview that is listened to. A start followed at once by a stop could leave a short blip on the monitor, and that blip would stretch the measured length of whatever is recorded next.

Hearing several previews in one recording needs one change to the listening code. `listen` searches from the first recorded frame, so a second tone would be merged with the first and the silence between them. I give it an optional starting frame that defaults to 0, so the existing calls measure what they measure today. Each preview notes the recorder's frame count before it starts and examines only what follows. Since `listen` waits for half a second of silence after a tone, the tail of one preview does not reach into the next.

The pitch, level and length checks are already written out twice, once in the first test and once in the command-line test. With the new cases they would appear several more times, so I move them into `expectTone` with the tolerances unchanged. `expectPreview` starts an effect, waits for it to end by itself and applies those checks to both channels. A trace names the channel that fails. If the preview does not end in time, the helper stops it before failing, because an effect must not be destroyed while its preview runs.

The explicit `finish` calls no longer fit well. In the stop test the recorder now has to stay registered until the end, and a fatal check before the call leaves it registered anyway. I move the removal into the fixture's `TearDown`, ahead of the base class version that releases the hardware. The null checks stay, because a skipped test also reaches that point without a device or a recorder.

The recorder holds 40 seconds, which is ample. The longest new test plays two tones of 0.75 s, and the stop test gains half a second of tone plus its trailing silence. The watchdog limits can stay at 120 seconds for the same reason. Each test still loads its own sink, so tests running side by side do not hear each other.

What these tests should pin down is that the right passage is heard, at the right level, pitch and length, and again from its beginning on the next preview. The check that a preview never makes an undo step stays in the first test, where the document is untouched beforehand. In the selection test it would mean nothing, because replacing the middle of the document is itself undoable. No program code has to change, since these expectations follow from the documented behaviour of the preview chain.

@@ -1,6 +1,8 @@
 // Effect previews against the private sound server: the effect's output is heard
 // on the sink's monitor at the effect's level, a stop in the middle silences it
-// and leaves the effect usable, and the command-line preview does the same.
+// and leaves the effect usable, and the command-line preview does the same. What
+// is heard is the selected part alone, at its track's volume, at its own pitch
+// when the document's rate is not the sink's, and from its start at every preview.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include "document/SoundDocument.h"
 #include "filters/AmplifyVolume.h"
 #include "filters/DocumentFilterController.h"
+#include "filters/Filter.h"
 #include "filters/ToneGenerator.h"
 #include "foundation/Defaults.h"
 #include "platform/pulse/PulseAudioBackend.h"
@@ -36,13 +39,19 @@
 constexpr double kRate = 44100.0;   // the null sinks' rate on the private server
 constexpr double kStartAllowance = 2205.0;
 
-// A mono document of a 441 Hz sine made by the tone generator.
-std::shared_ptr<SoundDocument> generatedToneDocument(double seconds, double decibels)
-{
-    ToneGenerator generator(nullptr, kRate);
-    EXPECT_TRUE(generator.addTone(static_cast<int64_t>(seconds * kRate), decibels, 441.0, ToneGenerator::kSine));
+// A finished clip of a sine made by the tone generator.
+std::shared_ptr<MutableAudioClip> generatedTone(double seconds, double decibels, double frequency, double rate)
+{
+    ToneGenerator generator(nullptr, rate);
+    EXPECT_TRUE(generator.addTone(static_cast<int64_t>(seconds * rate), decibels, frequency, ToneGenerator::kSine));
     generator.clip()->finalize();
-    return test::documentWithClips({generator.clip()}, kRate, test::Caches::Off);
+    return generator.clip();
+}
+
+// A mono document of a 441 Hz sine.
+std::shared_ptr<SoundDocument> generatedToneDocument(double seconds, double decibels, double rate = kRate)
+{
+    return test::documentWithClips({generatedTone(seconds, decibels, 441.0, rate)}, rate, test::Caches::Off);
 }
 
 SoundSelection whole(const SoundDocument& document)
@@ -69,21 +78,56 @@
         input->addRecordingClient(recorder);
         return mainLoop().runUntil([&] { return recorder->cycles.load() > 0; }, test::kTimeout);
     }
-    void finish()
+    void TearDown() override
     {
         if (input && recorder) input->removeRecordingClient(recorder);
-    }
-    // Records until a tone has been heard and followed by half a second of silence.
-    test::Tone listen(uint32_t channel)
+        PulseHardwareTest::TearDown();
+    }
+    // The tone recorded on one channel from frame `from` on.
+    test::Tone heardSince(uint32_t channel, size_t from) const
+    {
+        return test::findTone(recorder->samples() + 2 * from, recorder->frames() - from, 2, channel, kRate);
+    }
+    // Records until a tone has been heard and followed by half a second of silence;
+    // what was recorded before frame `from` does not count.
+    test::Tone listen(uint32_t channel, size_t from = 0)
     {
         test::Tone heard;
         mainLoop().runUntil(
             [&] {
-                heard = test::findTone(recorder->samples(), recorder->frames(), 2, channel, kRate);
+                heard = heardSince(channel, from);
                 return heard.found && heard.trailingFrames > 22050;
             },
             test::kTimeout);
         return heard;
+    }
+    // Checks that what was heard is a sine of this pitch and peak, `seconds` long.
+    void expectTone(const test::Tone& heard, double frequency, double peak, double seconds)
+    {
+        ASSERT_TRUE(heard.found);
+        const double rms = peak / std::sqrt(2.0);
+        EXPECT_NEAR(heard.frequency, frequency, 10.0);
+        EXPECT_NEAR(heard.rms, rms, 0.03 * rms);
+        EXPECT_NEAR(static_cast<double>(heard.activeFrames()), seconds * kRate, kStartAllowance + 100.0);
+    }
+    // Previews the effect until it ends by itself and expects that sine on both sides.
+    void expectPreview(Filter& effect, double frequency, double peak, double seconds)
+    {
+        const size_t from = recorder->frames();
+        ASSERT_TRUE(effect.startPreview(output));
+        const bool ended = mainLoop().runUntil([&] { return !effect.isPreviewing(); }, test::kTimeout);
+        if (!ended) effect.stopPreview();   // the effect may be destroyed after the failure
+        ASSERT_TRUE(ended) << "the preview ends by itself";
+        const test::Tone left = listen(0, from);
+        const test::Tone right = heardSince(1, from);
+        {
+            SCOPED_TRACE("left");
+            expectTone(left, frequency, peak, seconds);
+        }
+        {
+            SCOPED_TRACE("right");
+            expectTone(right, frequency, peak, seconds);
+        }
     }
 
     std::unique_ptr<LoadedSink> sink;
@@ -101,21 +145,40 @@
     AmplifyVolume amplify;
     ASSERT_TRUE(amplify.setDecibels(-6.0));
     amplify.setSource(std::make_shared<DocumentSource>(document, whole(*document)));
-    ASSERT_TRUE(amplify.startPreview(output));
-    ASSERT_TRUE(mainLoop().runUntil([&] { return !amplify.isPreviewing(); }, test::kTimeout))
-        << "the preview ends by itself";
-    const test::Tone left = listen(0);
-    const test::Tone right = test::findTone(recorder->samples(), recorder->frames(), 2, 1, kRate);
-    finish();
     // A centred mono track at -3 dB through -6 dB: a sine of peak 10^(-9/20) on both sides.
-    const double rms = std::pow(10.0, -9.0 / 20.0) / std::sqrt(2.0);
-    for (const test::Tone& heard : {left, right}) {
-        ASSERT_TRUE(heard.found);
-        EXPECT_NEAR(heard.frequency, 441.0, 10.0);
-        EXPECT_NEAR(heard.rms, rms, 0.03 * rms);
-        EXPECT_NEAR(static_cast<double>(heard.activeFrames()), kRate, kStartAllowance + 100.0);
-    }
+    expectPreview(amplify, 441.0, std::pow(10.0, -9.0 / 20.0), 1.0);
     EXPECT_FALSE(document->undoManager().canUndo()) << "a preview never edits";
+}
+
+TEST_F(PulsePreviewTest, TheSelectedPartAloneIsHeardFromItsStartEachTimeAtTheTracksVolume)
+{
+    AUROVEL_REQUIRE_PRIVATE_PULSE();
+    test::Watchdog watchdog(120.0);
+    ASSERT_TRUE(prepare("previewpart"));
+    // 441 Hz everywhere but from 1 s to 1.75 s, which holds 882 Hz and is selected.
+    auto document = generatedToneDocument(3.0, -3.0);
+    document->replaceDataAtOffset(44100, 33075, 0, generatedTone(0.75, -3.0, 882.0, kRate));
+    AmplifyVolume amplify;
+    ASSERT_TRUE(amplify.setDecibels(-6.0));
+    amplify.setSource(std::make_shared<DocumentSource>(document, SoundSelection{1.0, 1.75, 0, 1}));
+    const double peak = std::pow(10.0, -9.0 / 20.0);
+    expectPreview(amplify, 882.0, peak, 0.75);
+    // The next preview plays the same part again, at the volume the track has by then.
+    document->tracks()->front()->setScalarVolume(0.5f);
+    expectPreview(amplify, 882.0, 0.5 * peak, 0.75);
+}
+
+TEST_F(PulsePreviewTest, ADocumentAtAnotherRateIsHeardAtItsOwnPitchAndLength)
+{
+    AUROVEL_REQUIRE_PRIVATE_PULSE();
+    test::Watchdog watchdog(120.0);
+    ASSERT_TRUE(prepare("previewrate"));
+    // Half the sink's rate: unconverted, it would last 0.5 s at 882 Hz.
+    auto document = generatedToneDocument(1.0, -3.0, kRate / 2.0);
+    AmplifyVolume amplify;
+    ASSERT_TRUE(amplify.setDecibels(-6.0));
+    amplify.setSource(std::make_shared<DocumentSource>(document, whole(*document)));
+    expectPreview(amplify, 441.0, std::pow(10.0, -9.0 / 20.0), 1.0);
 }
 
 TEST_F(PulsePreviewTest, StopDuringPlaySilencesItAndLeavesTheEffectUsable)
@@ -153,7 +216,6 @@
     EXPECT_FALSE(amplify.isPreviewing());
     EXPECT_EQ(amplify.previewPlayer(), nullptr);
     const test::Tone heard = listen(0);
-    finish();
     ASSERT_TRUE(heard.found);
     // Only what was already on its way to the monitor (well under two seconds of
     // buffers) follows the stop, however long a loaded machine took to get there.
@@ -169,6 +231,9 @@
     const auto samples = document->sampleDataAtOffset(0, 100, 0);
     ASSERT_TRUE(samples);
     EXPECT_NEAR((*samples)[25], std::pow(10.0, -12.0 / 20.0), 1e-5);
+    // The result at -12 dB is heard through another -6 dB.
+    expectPreview(amplify, 441.0, std::pow(10.0, -18.0 / 20.0), 0.5);
+    // A stop right after the start is harmless too.
     ASSERT_TRUE(amplify.startPreview(output));
     amplify.stopPreview();
 }
@@ -200,13 +265,7 @@
     mainLoop().runUntil([&] { return status.load() != -1; }, 90.0);
     command.join();
     EXPECT_EQ(status.load(), 0) << out;
-    const test::Tone heard = listen(1);
-    finish();
-    ASSERT_TRUE(heard.found);
-    EXPECT_NEAR(heard.frequency, 441.0, 10.0);
-    const double rms = std::pow(10.0, -9.0 / 20.0) / std::sqrt(2.0);
-    EXPECT_NEAR(heard.rms, rms, 0.03 * rms);
-    EXPECT_NEAR(static_cast<double>(heard.activeFrames()), 0.75 * kRate, kStartAllowance + 100.0);
+    expectTone(listen(1), 441.0, std::pow(10.0, -9.0 / 20.0), 0.75);
 }
 
 } // namespace
